The first-capture tests leave several outcomes open. They should also cover a still window cast at its own size, a capture that goes on into the running cast, a stream that reports its size but sends no picture at first, a screen that gives nothing before the limit, and a stop while the pairing code is still being typed. The pairing tests with the scripted screen should check the full announced size, the picture that stays after the source closes, and that no capture is left running. These outcomes decide whether a person sees a picture or a hang.

The tests I am extending pin down that one capture is started per cast start, that its first picture sizes the cast, and that the same capture carries on afterwards. The scripted cases do this with one picture at 0 ms, or with a change during the pairing. Several ways in which a first capture can go are left without a check here, and some checks that exist are weaker than their test names suggest.

The weakest check is the size in the pairing case. After `Casting` arrives it compares only `width` with 640. An event announcing 640 by 240 passes the present line, although the green picture that arrives at 100 ms is a 320 by 240 one and a mix-up of the two sizes is exactly what the test is about. Comparing the whole event with `Casting{"Test Receiver", 640, 360, "h264"}` rejects 640 by 240 and accepts 640 by 360.

The case where the source closes during the connection has a similar gap. It waits for five decoded pictures and explains that the last picture keeps coming, but it never looks at one. If those five pictures were bright, with a middle luma of 172, the present test would pass. With the bound of 100 on `middle_luma()`, 172 fails and the red value of 63 passes, so the explanation becomes something the test verifies.

Both pairing cases also end with the same three lines: stop, join, and a check that one capture was started. Neither looks at `running()`, so a capture that outlives its cast would go unnoticed there. I want one ending that stops the cast, requires a result without an error and prints the message otherwise, then checks for one start and zero running captures. Every scripted case that ends well after a pairing can share it, and so can the new ones.

The pairing setup is repeated too: switching the receiver to `PairMode::Pin`, and a callback that sleeps 400 ms and returns the code. The new stop case needs the same receiver mode, so I put the mode and the delayed typing into the fixture class. The two X11 cases take only the mode from there. Their callbacks change the window's colour while the code is typed, and that belongs in the tests themselves. Their checks stay as they are.

I keep these helpers in `FirstCapture` and not in `EngineFixture`. The shared fixture lives in another header, and other engine tests may have their own idea of how a pairing goes. The shared ending also assumes the scripted capture platform, since it reads `capture->started()`. The X11 cases bring their own platform, so for them that count would be 0 and the ending would be wrong. They therefore keep their own stop and join.

The first new case is a window. `FakeCapturePlatform` matches a window source through its window list, and the fixture lists "My Notes - Editor", so a cast of "Notes" is a natural example. Its only picture is 320 by 240 and green, and the cast should announce 320 by 240. I expect no enlargement, because the neighbouring still-screen case is announced at 640 by 360 inside a 1920 by 1080 box. The sample area has to start at 140, 100, because the area used for the monitor cases reaches x = 340 and would leave a 320 pixel wide picture.

The second new case is the capture going on into the cast. The pairing case changes the screen at 100 ms, before the code is typed, so it says nothing about a change once pictures are flowing. I script red at 0 ms and green at 2000 ms, and wait until the middle of the last decoded picture is brighter than 150. Later starts are scripted to send nothing, so a cast that replaced its first capture would stay red. On a very slow machine the green picture could arrive before `Casting`, but the expected result is the same, so the test does not become flaky.

The third is the silent stream. `CastTimings` documents that a running stream which stays silent for `silent_stream_wait` is cast at its size, and that `first_picture_limit` otherwise ends the cast. A test with a picture before the limit would prove little, since that picture could size the cast instead. I therefore set the silent wait to 100 ms, the limit to 1500 ms and the picture to 2500 ms. If the reported size were ignored, no picture would come within 1500 ms and `Casting` would not arrive. With the size honoured, the cast announces 640 by 360 and the red picture follows later.

For that later picture I wait on chroma rather than on luma. What is sent before the first real picture is not something I want to fix here, and it may well be dark. A luma below 100 could then be satisfied by a black picture. Red has a high V, and the X11 case for the minimised window already uses 200 as its bound, so the same bound identifies red here.

The fourth is the opposite outcome: no size and no picture. The script is empty and the limit is 300 ms, so the cast should end with the kind "no_picture". I compare only the kind, because the message is wording I have no reason to pin from this test. A bound of 10 s separates this from a hang, and the test also expects no `Casting`, no `Ended` and no capture left running. The existing failure cases gain the same check for `Casting`, next to the one for `Ended`.

The fifth is a stop while the person is still typing. `CodeCallback` is documented as allowed to block, and a stopped cast does not wait for it. The callback waits on a shared future for at most 30 s, and the test stops the cast once `NeedsCode` is seen. Joining must take less than 15 s, which leaves room for the 5 s finish grace and is still well below 30 s. I only require an error result, not its kind; "stopped" is probably the word, but that still has to be checked.

The lifetime of that callback needs care, because it may still be running after the cast has ended. It owns a copy of the shared future and touches nothing of the test by reference. The test sets the promise after the join, so the waiting thread leaves at once. If an assertion ends the test earlier, destroying the promise also makes the future ready, so the callback is released on that path too. Sleeping for a fixed long time would be simpler, but it would keep a thread alive after the test and slow down the fixture's clean-up.

The comment at the top describes what these tests cover, so it has to mention the silent stream, the screen without any picture and the stop during typing. No product code changes, and no existing check becomes looser: the width comparison turns into a comparison of the whole event, and the joined results are still required to be without an error. The slowest new cases wait for their scripted pictures at 2000 and 2500 ms, which I accept because the order of events is what they test.

@@ -3,6 +3,9 @@
 // cast, and a capture that fails before its first picture ends the cast at once with its own text.
 // After a late pairing, the cast starts with the screen as it is then, or, when that cannot be
 // read (a window minimised meanwhile), with the picture it kept.
+// A stream that runs but sends nothing yet is cast at its own size; a screen that gives neither
+// picture nor size ends the cast with "no_picture"; and a stop ends the cast, and its capture,
+// even while the pairing code is still being typed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +39,33 @@
     double middle_luma() const {
         auto seen = receiver.observations();
         return seen.last_picture ? seen.last_picture->mean_yuv(300, 160, 40, 40)[0] : -1;
+    }
+    // Waits until `wanted` holds for the mean Y, U and V in the middle of the last decoded picture.
+    bool wait_middle(const std::function<bool(const std::array<double, 3>&)>& wanted) const {
+        return receiver.wait_until(
+            [&wanted](const test_receiver::Observations& seen) {
+                return seen.last_picture && wanted(seen.last_picture->mean_yuv(300, 160, 40, 40));
+            },
+            10s);
+    }
+    // The receiver admits the sender only with the pairing code it shows.
+    void receiver_asks_for_a_code() {
+        receiver.update([](test_receiver::Options& o) { o.pair = test_receiver::PairMode::Pin; });
+    }
+    // A person who types the right code once `pause` is over.
+    static CodeCallback types_code_after(std::chrono::milliseconds pause) {
+        return [pause](const std::string& code) {
+            std::this_thread::sleep_for(pause);
+            return std::optional<std::string>(code);
+        };
+    }
+    // Stops a cast of the scripted screen: it ends without an error, its one capture with it.
+    void stop_and_expect_one_capture(CastHandle cast) {
+        request_stop(cast.stop);
+        CastResult result = join_cast_thread(std::move(cast));
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(capture->started().size(), 1u);
+        EXPECT_EQ(capture->running(), 0);
     }
 };
 
@@ -55,36 +85,78 @@
     EXPECT_EQ(capture->running(), 0);
 }
 
+TEST_F(FirstCapture, AStillWindowIsCastAtItsOwnSizeFromTheOnePictureItSent) {
+    const CaptureSource notes = WindowSource{"Notes"};
+    capture->script(notes, FakeCaptureScript().picture(0ms, green_picture()));
+    capture->script_later_starts(notes, FakeCaptureScript());
+    CastHandle cast = start(config(notes));
+    ASSERT_TRUE(log.wait_for<cast_event::Casting>());
+    EXPECT_EQ(*log.first<cast_event::Casting>(),
+              (cast_event::Casting{"Test Receiver", 320, 240, "h264"}));
+    ASSERT_TRUE(wait_decoded(5, 5s));
+    const std::optional<test_receiver::Picture> last = receiver.observations().last_picture;
+    ASSERT_TRUE(last);
+    EXPECT_GT(last->mean_yuv(140, 100, 40, 40)[0], 150) << "the window is green";
+    stop_and_expect_one_capture(std::move(cast));
+}
+
 TEST_F(FirstCapture, TheNewestPictureFromBeforeTheConnectionIsTheFirstOneCast) {
     // The receiver asks for a pairing code and the person takes a moment to type it; meanwhile the
     // screen changes once and then stands still. The size comes from the first picture.
     screen_shows(FakeCaptureScript().picture(0ms, red_picture()).picture(100ms, green_picture()));
-    receiver.update([](test_receiver::Options& o) { o.pair = test_receiver::PairMode::Pin; });
-    CastHandle cast = start(config(), [](const std::string& code) {
-        std::this_thread::sleep_for(400ms);
-        return std::optional<std::string>(code);
-    });
-    ASSERT_TRUE(log.wait_for<cast_event::Casting>());
-    EXPECT_EQ(log.first<cast_event::Casting>()->width, 640u);
+    receiver_asks_for_a_code();
+    CastHandle cast = start(config(), types_code_after(400ms));
+    ASSERT_TRUE(log.wait_for<cast_event::Casting>());
+    EXPECT_EQ(*log.first<cast_event::Casting>(),
+              (cast_event::Casting{"Test Receiver", 640, 360, "h264"}));
     ASSERT_TRUE(wait_decoded(5, 5s));
     EXPECT_GT(middle_luma(), 150) << "the green picture, the newest, is cast";
-    request_stop(cast.stop);
-    EXPECT_TRUE(join_cast_thread(std::move(cast)).has_value());
-    EXPECT_EQ(capture->started().size(), 1u);
+    stop_and_expect_one_capture(std::move(cast));
+}
+
+TEST_F(FirstCapture, AChangeOnceCastingComesFromTheCaptureThatSizedTheCast) {
+    // A second capture would send nothing, and the receiver would keep the red picture.
+    screen_shows(FakeCaptureScript().picture(0ms, red_picture()).picture(2000ms, green_picture()));
+    CastHandle cast = start(config());
+    ASSERT_TRUE(log.wait_for<cast_event::Casting>());
+    EXPECT_EQ(*log.first<cast_event::Casting>(),
+              (cast_event::Casting{"Test Receiver", 640, 360, "h264"}));
+    EXPECT_TRUE(wait_middle([](const std::array<double, 3>& yuv) { return yuv[0] > 150; }))
+        << "the green picture did not follow";
+    stop_and_expect_one_capture(std::move(cast));
 }
 
 TEST_F(FirstCapture, ASourceThatClosesDuringTheConnectionIsLostOnceCasting) {
     capture->script(MonitorSource{0}, FakeCaptureScript().picture(0ms, red_picture()).close(100ms));
-    receiver.update([](test_receiver::Options& o) { o.pair = test_receiver::PairMode::Pin; });
-    CastHandle cast = start(config(), [](const std::string& code) {
-        std::this_thread::sleep_for(400ms);
-        return std::optional<std::string>(code);
-    });
+    receiver_asks_for_a_code();
+    CastHandle cast = start(config(), types_code_after(400ms));
     ASSERT_TRUE(log.wait_for<cast_event::SourceLost>());
     ASSERT_TRUE(wait_decoded(5, 5s)) << "its last picture keeps coming";
+    EXPECT_LT(middle_luma(), 100) << "the last picture was red";
+    stop_and_expect_one_capture(std::move(cast));
+}
+
+TEST_F(FirstCapture, AStopWhileTheCodeIsBeingTypedEndsTheCastAndItsCapture) {
+    screen_shows(FakeCaptureScript().picture(0ms, red_picture()));
+    receiver_asks_for_a_code();
+    // The callback may outlive the cast, so it owns what it waits for.
+    std::promise<void> typed;
+    CastHandle cast =
+        start(config(), [until_typed = typed.get_future().share()](const std::string& code) {
+            until_typed.wait_for(30s);  // far beyond the bound below
+            return std::optional<std::string>(code);
+        });
+    ASSERT_TRUE(log.wait_for<cast_event::NeedsCode>());
+    const auto stopped = std::chrono::steady_clock::now();
     request_stop(cast.stop);
-    EXPECT_TRUE(join_cast_thread(std::move(cast)).has_value());
+    CastResult result = join_cast_thread(std::move(cast));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 15s) << "the cast waited for the code";
+    typed.set_value();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(log.count<cast_event::Casting>(), 0);
+    EXPECT_EQ(log.count<cast_event::Ended>(), 0);
     EXPECT_EQ(capture->started().size(), 1u);
+    EXPECT_EQ(capture->running(), 0);
 }
 
 TEST_F(FirstCapture, AFailureBeforeTheFirstPictureEndsTheCastAtOnceWithItsText) {
@@ -113,10 +185,42 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), make_cast_error("capture", no_portal.display()));
+        EXPECT_EQ(log.count<cast_event::Casting>(), 0);
         EXPECT_EQ(log.count<cast_event::Ended>(), 0);
         EXPECT_EQ(capture->running(), 0);
         EXPECT_EQ(capture->started().size(), 1u);
     }
+}
+
+TEST_F(FirstCapture, AScreenThatGivesNothingEndsTheCastWithNoPicture) {
+    screen_shows(FakeCaptureScript());
+    CastConfig brief = config();
+    brief.timings.first_picture_limit = 300ms;
+    const auto began = std::chrono::steady_clock::now();
+    CastResult result = join_cast_thread(start(brief));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, "no_picture");
+    EXPECT_EQ(log.count<cast_event::Casting>(), 0);
+    EXPECT_EQ(log.count<cast_event::Ended>(), 0);
+    EXPECT_EQ(capture->running(), 0);
+}
+
+// A compositor that sends only changes may send nothing at first, though its stream runs. The
+// picture comes after the limit for a first one: only the stream's own size can start this cast.
+TEST_F(FirstCapture, ASilentStreamIsCastAtItsSizeAndItsFirstPictureFollows) {
+    screen_shows(FakeCaptureScript().stream_runs_at(640, 360).picture(2500ms, red_picture()));
+    CastConfig brief = config();
+    brief.timings.silent_stream_wait = 100ms;
+    brief.timings.first_picture_limit = 1500ms;
+    CastHandle cast = start(brief);
+    ASSERT_TRUE(log.wait_for<cast_event::Casting>());
+    EXPECT_EQ(*log.first<cast_event::Casting>(),
+              (cast_event::Casting{"Test Receiver", 640, 360, "h264"}));
+    // By its V: a black picture would be as dark as the red one.
+    EXPECT_TRUE(wait_middle([](const std::array<double, 3>& yuv) { return yuv[2] > 200; }))
+        << "the red picture did not follow";
+    stop_and_expect_one_capture(std::move(cast));
 }
 
 // A late pairing on a real screen (X11): the window is red when the cast starts and turns blue
@@ -131,7 +235,7 @@
     auto window = xtest::TestWindow::open(
         *display, {"--title", title, "--color", "ff0000", "--geometry", "320x240+0+0"});
     ASSERT_TRUE(window);
-    receiver.update([](test_receiver::Options& o) { o.pair = test_receiver::PairMode::Pin; });
+    receiver_asks_for_a_code();
     CastPlatform on_screen = platform();
     on_screen.capture = std::make_shared<X11CapturePlatform>();
     CastHandle cast = start(
@@ -186,7 +290,7 @@
     auto window = xtest::TestWindow::open(
         server->name(), {"--title", title, "--color", "ff0000", "--geometry", "320x240+0+0"});
     ASSERT_TRUE(window);
-    receiver.update([](test_receiver::Options& o) { o.pair = test_receiver::PairMode::Pin; });
+    receiver_asks_for_a_code();
     X11CaptureOptions options;
     options.display_name = server->name();
     CastPlatform on_screen = platform();
